On the printed chart, the names of the user's shapes, stars and nonstellar objects always start right of their symbol, and the user's texts start at their point, however close the page edge is. Near the right, upper or lower limit the label runs off the page and is lost. A name with a line break also sends its later lines to the left edge of the paper.

Where the page has room, these labels should print whole, beside their symbol or at their point, with all lines starting in one column. Labels that already fit must stay exactly where they are.

The symbols are tested against the page, but their labels are not. In PrintCatShapes, PrintCatStars and PrintCatNonstellar, a name goes to detail::PrintAt at a fixed offset from the centre, whatever its length. PrintCatTexts does the same with each line of a text, starting at the point itself. An object just inside the limits therefore passes its own test, while its label crosses the edge.

What crosses is really lost. The page geometry accepts X below PrintPageWidth, which is 210 by default, and Y below PrintPageHeight, which is 262, with the legend band below that. The print paints white margins over whatever lands outside, so an overrunning name ends in mid-word.

Take a shape at X = 200 with radius 2 and a name 20 units wide. The present call starts the name at 200 + 2 + 1 = 203, so it ends at 223, which is 13 units past the limit. With the new placement, the right side fails the width test and the left side is tried: 200 - 2 - 1 - 20 = 177. The name then runs from 177 to 197, with the same gap of 1 from the symbol's edge.

The rows have the same weakness. A star's label is raised by 4, so a star at Y = 2 gets its label at Y = -2, partly above the page. The new code lowers it to 0. Moving a star's label up or down does not push it onto its own dot, provided the dot is smaller than the sideways offset of 6, which is the usual case for a radius of a fifth of the magnitude difference plus one.

Names from a catalogue can contain line breaks, because the reader turns its "/n" escape into CR LF. Surface::Print sets CurrentX to 0 after each line, so the second line of such a name starts at the left edge of the paper, far from its object. PrintCatTexts avoids this by splitting the text and placing each line itself. A label can only be kept whole on the page if its width and height are those of a block, so I want names to use the same splitting.

I use two placement rules because the two kinds of label differ. A name belongs to a symbol, and sliding it left just far enough to fit could put it across that symbol, so it changes sides and keeps the same gap. A text has no symbol to clear, so it slides by the smallest amount that brings it inside and stays as close to its point as it can. Both rules use one small function, KeptWithin, for the rows, and the texts also use it for their columns.

For example, take a two-line text at X = 205, Y = 255, 15 units wide, with a line height of 4. Today its lines start at Y = 255 and Y = 260, so the second ends at 264, and both lines end at X = 220. The block is 2 * (4 + 1) - 1 = 9 high, so the new position is X = 195, Y = 253. The second line then starts at 258 and ends exactly at 262.

Some labels cannot fit. If a name has room on neither side, I leave it at its present position, row included. A capped symbol can have a radius as large as the page's width plus its height, and pulling that symbol's name back onto the page would only drop it inside the symbol. Likewise, a text wider or higher than the page keeps its start along that axis, so its beginning is still readable.

The comparisons are written so that a NaN position or radius does not cause a move. A NaN right side fails the first test, a NaN left side fails the second, and the name goes to the coordinates it has now. std::clamp needs its lower bound to be no greater than its upper one, and KeptWithin guarantees that by first checking that the extent is within the limit.

Labels that fit must not shift even by a rounding step. For that reason the callers pass the finished start on the right side, computed by the same expression as today, instead of a centre and an offset that the helper would add in a different order. The end for the left side is passed separately. KeptWithin returns its argument unchanged when it already lies in range.

Measurement needs some care. Surface gives TextWidth and TextHeight in the current scale mode, while drawing coordinates are always device units, which are the page's units here. I divide by kTwipsPerPixel when the scale is twips, so the fit tests compare like with like in either mode. The present line step, TextHeight of "0" plus 1, takes the measured height directly as page units. I keep that formula so that the spacing of existing texts does not change, and in pixel mode it agrees with the height of the measured block.

The font matters as well, because a width is only right for the font that prints the label. PrintCustomCatalog sets its font before any kind is printed, so measuring when the label is drawn is enough. Map points go through PrintCatShapes without setting a font here, so they are measured in whatever font the page has at that moment, which is also the one they are printed in.

I considered leaving out the names that overrun, or shortening them, but both lose what the user wrote while there is usually free paper on the other side. I also leave overlaps between neighbouring labels alone. Avoiding those would move labels in the middle of the page, and these should print where they do now.

Tests should pin a shape near the right limit whose name ends left of it, and the same shape at the centre with its name at the old coordinates. A star near the top should have its label at 0, and a two-line text near the lower right corner should be whole, with its line step intact. A name containing CR LF should have both lines at the same X, and a name too wide for either side should stay on the right.

@@ -1,10 +1,15 @@
 // The user's own objects on the printed page: the two user catalogues kind by
 // kind (shapes, stars, nonstellar objects, lines, long lines, texts), the map
 // points and the lines the user drew.
+//
+// Names and texts are kept whole on the page where it has room for them: the
+// white margins and the legend band cover whatever runs past its limits. A
+// name changes to the other side of its symbol, a text slides from its point.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/AngleMath.h"
 #include "astro/Coordinates.h"
@@ -24,12 +29,15 @@
 // Smallest radius a nonstellar symbol gets after rounding, so a tiny or zero size still leaves a
 // mark.
 constexpr double kMinSymbol = 1;
-// Gap between a shape's edge (centre plus radius) and the start of its label.
+// Gap between a shape's edge (centre plus or minus radius) and the near end of its label.
 constexpr double kShapeLabelGap = 1;
-// A star's label starts this far right of its dot and this far up, since the rise is taken off y.
-// Nonstellar labels use the smaller pair below.
-constexpr double kStarLabelRight = 6, kStarLabelRise = 4;
-constexpr double kNstLabelRight = 2.3, kNstLabelRise = 1;
+// A star's label starts this far right of the dot's centre, or ends this far left of it when the
+// right side has no room, and this far up, since the rise is taken off y. Nonstellar labels use
+// the smaller pair below.
+constexpr double kStarLabelAside = 6, kStarLabelRise = 4;
+constexpr double kNstLabelAside = 2.3, kNstLabelRise = 1;
+// Free space between two lines of one label.
+constexpr double kLineGap = 1;
 // Cross arm handed to DrawUserNebulaSymbol. The tests find types 0 and 5 drawn as a cross 2
 // across.
 constexpr double kOtherCrossArm = 1;
@@ -60,6 +68,64 @@
 bool PlaceOnPage(const PrintContext& c, double ra_deg, double dec_deg, const astro::Matrix3& m, bool below,
                  PagePoint& p) {
     return PlaceUser(c, ra_deg, dec_deg, m, below, p) && IsOnPage(c.page, p);
+}
+
+// A label cut into its lines, with the room it takes in page units.
+struct LabelBlock {
+    std::vector<std::string> Lines;
+    double Width = 0;   // of the widest line
+    double Height = 0;  // from the top of the first line to the foot of the last
+};
+
+// Measures a text in the page's current font. The surface gives text sizes in its scale mode but
+// takes drawing coordinates in device units, the page units here, so sizes in twips are brought
+// back to device units.
+LabelBlock MeasureLabel(const platform::Surface& page, const std::string& text) {
+    const double perUnit = page.ScaleMode() == platform::Scale::Twips ? platform::kTwipsPerPixel : 1;
+    LabelBlock label;
+    label.Lines = SplitCrLf(text);
+    for (const std::string& line : label.Lines) {
+        label.Width = std::max(label.Width, page.TextWidth(line) / perUnit);
+    }
+    const double lineHeight = page.TextHeight("0") / perUnit;
+    label.Height = static_cast<double>(label.Lines.size()) * (lineHeight + kLineGap) - kLineGap;
+    return label;
+}
+
+// The start nearest to `start` from which `extent` lies within 0..limit. A start that is already
+// right comes back unchanged, and so does one whose extent is larger than the limit.
+double KeptWithin(double start, double extent, double limit) {
+    if (!(extent <= limit)) return start;
+    return std::clamp(start, 0.0, limit - extent);
+}
+
+// Prints the lines one below the other, all starting at x. Surface::Print alone would start every
+// line after the first at the left edge of the page.
+void PrintLabelLines(platform::Surface& page, double x, double y, const std::vector<std::string>& lines) {
+    const double step = page.TextHeight("0") + kLineGap;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        detail::PrintAt(page, x, y + static_cast<double>(k) * step, lines[k]);
+    }
+}
+
+// Prints the name of a symbol with its top at `top`. It starts at `rightStart`, right of the
+// symbol, if it ends on the page there; else it ends at `leftEnd`, left of the symbol, if it
+// starts on the page there. In both cases the row is moved as far as the page's upper and lower
+// limits ask. A name with room on neither side is printed at rightStart and top as they are: that
+// is a name too long for the page, or the name of a symbol that covers the page.
+void PrintNameBeside(platform::Surface& page, const PrintPageState& limits, double rightStart, double leftEnd,
+                     double top, const std::string& name) {
+    const LabelBlock label = MeasureLabel(page, name);
+    const double leftStart = leftEnd - label.Width;
+    const bool fitsRight = rightStart + label.Width <= limits.PrintPageWidth;
+    // Negative for a NaN as well, so that such a name stays where it was asked for.
+    const bool fitsLeft = leftStart >= 0;
+    if (!fitsRight && !fitsLeft) {
+        PrintLabelLines(page, rightStart, top, label.Lines);
+        return;
+    }
+    PrintLabelLines(page, fitsRight ? rightStart : leftStart,
+                    KeptWithin(top, label.Height, limits.PrintPageHeight), label.Lines);
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
         // The symbol call returns the height for the label. That height is r below the centre for
         // kind 3, and the centre itself for the other kinds the tests try.
         const double textY = DrawUserShapeSymbol(page, shape.Shape, X, Y, r, colour);
-        detail::PrintAt(page, X + r + kShapeLabelGap, textY, shape.Name);
+        // The name keeps the same gap from the shape's edge on whichever side it is printed.
+        PrintNameBeside(page, c.page, X + r + kShapeLabelGap, X - r - kShapeLabelGap, textY, shape.Name);
     }
     // Set again on return so the page is left transparent whatever fill the symbols used. A filled
     // map point is followed by an outline for that reason.
@@ -104,7 +171,8 @@
         // Trimming first means a name of blanks counts as none and prints no label.
         const std::string name = detail::TrimBlanks(star.Name);
         if (star.Mag <= set.viewbayerlimit && !name.empty()) {
-            detail::PrintAt(page, p.X + kStarLabelRight, p.Y - kStarLabelRise, std::string(name));
+            PrintNameBeside(page, c.page, p.X + kStarLabelAside, p.X - kStarLabelAside, p.Y - kStarLabelRise,
+                            name);
         }
         // The radius is (limit + 1 - magnitude) / 5: limit 6 with magnitude 2 gives 1. It is
         // worked in double so that a magnitude near the float range stays finite before the cap.
@@ -137,7 +205,7 @@
         const double X = p.X, Y = p.Y;
         // Planetary nebulae take the small red cross of any other type.
         detail::DrawUserNebulaSymbol(page, X, Y, r, o.Type, {kBlue, false, kOtherCrossArm});
-        detail::PrintAt(page, X + kNstLabelRight, Y - kNstLabelRise, o.Name);
+        PrintNameBeside(page, c.page, X + kNstLabelAside, X - kNstLabelAside, Y - kNstLabelRise, o.Name);
     }
     // Ends on solid fill, unlike the shape and star printers, which end transparent.
     page.SetFillStyle(platform::Fill::Solid);
@@ -174,17 +242,18 @@
 
 void PrintCatTexts(platform::Surface& page, const PrintContext& c, const std::vector<skydata::CustomCatText>& texts,
                    const astro::Matrix3& m, bool below) {
-    // Line height is the height of a digit plus one. For "one\r\ntwo", "two" prints one h below
-    // "one", and both start at the text's point.
-    const double h = page.TextHeight("0") + 1;
     for (const skydata::CustomCatText& text : texts) {
         PagePoint p;
         if (!PlaceOnPage(c, text.RA, text.Dec, m, below, p)) continue;
         page.SetForeColor(ColourOf(text.Color));
-        const std::vector<std::string> lines = SplitCrLf(text.Text);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            detail::PrintAt(page, p.X, p.Y + static_cast<double>(k) * h, lines[k]);
-        }
+        // The lines step down by the height of a digit plus kLineGap. For "one\r\ntwo", "two"
+        // prints one step below "one", and both start at the text's point.
+        const LabelBlock label = MeasureLabel(page, text.Text);
+        // A text has no symbol to keep clear of, so near a limit of the page the whole block
+        // slides just far enough to end on it instead of changing sides.
+        const double x = KeptWithin(p.X, label.Width, c.page.PrintPageWidth);
+        const double y = KeptWithin(p.Y, label.Height, c.page.PrintPageHeight);
+        PrintLabelLines(page, x, y, label.Lines);
     }
 }
 
@@ -199,6 +268,7 @@
     astro::MatMul3(catalogM, precession, equatorial);
     // Stars and nonstellar objects are always equatorial.
     const astro::Matrix3& direct = catalogue.Coordinate == "a" ? horizonM : equatorial;
+    // Set before any kind is printed: the labels are measured in it to keep them on the page.
     page.SetFont(platform::FontSpec{kCatalogueFont, kCatalogueFontSize, false, false, false, false});
     const auto& count = catalogue.Count;
     // Slots 0 to 4 of Count and Shapes hold the five shape lists. Each kind is printed only when
@@ -219,7 +289,8 @@
 
 void PrintMarkers(platform::Surface& page, const PrintContext& c, const std::vector<skydata::MapPoint>& points,
                   const astro::Matrix3& m, bool below) {
-    // With no shape left, nothing is called, so not even the fill style changes.
+    // With no shape left, nothing is called, so not even the fill style changes. No font is set
+    // here: the names are measured and printed in the one the page has.
     const std::vector<skydata::CustomCatShape> shapes = VisibleMapPointShapes(points);
     if (!shapes.empty()) PrintCatShapes(page, c, shapes, m, below);
 }
